The lesson view has to cope with solved runs whose stored data is unusable, but its tests don't cover this. Check that the results panel doesn't call a motion "not optimal" when its switching functions were not worked out. Also check that a joint with an impossible number of arcs is treated as having none, while the other joint keeps its arcs. Otherwise a regression could show learners nonsense.

The test of the "not optimal" line checks two situations. In the first, the run breaks the rule and the panel says where; in the second, the default solver gives the optimal motion and the line is absent. Neither separates the two facts the line depends on: that the rule is marked as broken, and that the switching functions behind that mark were worked out. If the view stopped looking at `sigma_valid`, both checks would probably still pass. The arc count has a similar gap: gather_lesson_inputs accepts a joint's arcs only for a count from 1 to `kMaxJointArcs`, and the tests need to hold it to that range.

For the first gap I reuse the scenario that the test already has in hand. After the full line has been checked, I set `sigma_valid` to false on the same run and describe the frame again. Only that flag differs, so the missing line can only be due to it. With the flag true, the panel reads "not optimal: " followed by the sigma name and the time from `run.rule_at`; with it false, no panel text may contain "not optimal". I also require that the panel still has some text, because an empty panel would satisfy the negative check for the wrong reason. The scenario is then replaced by the default solver's one, so the changed flag doesn't leak into the last check.

For the second gap I start from a real solved motion and spoil only one joint's count at a time. The values are -1, 0 and `kMaxJointArcs + 1`, which is 13 because the limit is 12. Each must give a gathered count of 0 for that joint, and the other joint must keep the count it was solved with. I also try 1 and `kMaxJointArcs` themselves, which must come through unchanged. Without them, a range check that is too strict by one at either end would go unnoticed. A count of 13 therefore has to become 0, while 12 stays 12.

I check these counts on the gathered inputs and not on a drawn frame. The gathering step is where the decision is made, and the describer takes its data from those inputs. A frame check would also depend on how the panel words a joint without arcs, which is a separate question that I would rather not fix by accident. The motion is copied before anything is spoiled and restored after each joint, so joint 2's cases don't inherit joint 1's bad count.

Both additions only describe behaviour the view already has, so nothing in the program needs to change with them. The trace names the joint and the count, so a failure among the out-of-range values points straight at the combination that caused it. All the existing expectations stay as they are.

@@ -339,6 +339,12 @@
   const std::string sigma = "\xcf\x83" + std::to_string(run.rule_joint + 1);
   EXPECT_EQ(line_from(f, "not optimal:"), "not optimal: " + sigma + " changes sign at " +
                                               fixed("%.2f", run.rule_at) + " s without a switch");
+  // A mark left on a run whose switching functions were not worked out proves nothing, so the
+  // panel keeps its other text but not this line.
+  model_run(*s, s->robot).sigma_valid = false;
+  f = describe_lesson_frame(gather_lesson_inputs(*s));
+  EXPECT_FALSE(panel_texts(f).empty());
+  EXPECT_FALSE(says_part(f, "not optimal"));
   s = solved_lesson_from(task);
   ASSERT_NE(s, nullptr);
   f = describe_lesson_frame(gather_lesson_inputs(*s));
@@ -394,4 +400,27 @@
   }
 }
 
+// A count that no joint can have leaves that joint without arcs; the other joint keeps its own.
+TEST(LessonMotion, AnArcCountOutOfRangeLeavesThatJointAloneWithoutArcs) {
+  auto s = solved_lesson_from(kTwoArcs);
+  ASSERT_NE(s, nullptr);
+  Motion& m = model_run(*s, s->robot).motion;
+  const Motion solved = m;
+  for (int j = 0; j < 2; ++j) {
+    for (int count : {-1, 0, kMaxJointArcs + 1}) {
+      SCOPED_TRACE("joint " + std::to_string(j + 1) + " count " + std::to_string(count));
+      m.joint[j].count = count;
+      const LessonInputs in = gather_lesson_inputs(*s);
+      EXPECT_EQ(in.arcs[j].count, 0);
+      EXPECT_EQ(in.arcs[1 - j].count, solved.joint[1 - j].count);
+    }
+    // The smallest and the largest count allowed are taken as they are.
+    for (int count : {1, kMaxJointArcs}) {
+      m.joint[j].count = count;
+      EXPECT_EQ(gather_lesson_inputs(*s).arcs[j].count, count) << "joint " << j + 1;
+    }
+    m = solved;
+  }
+}
+
 }  // namespace
